The random round-trip test always checks seeds 1 to 2000. When a seed fails, reproducing it means running every seed before it again, and checking documents beyond the first 2000 means changing the source.

Let the environment variable KERFA_ROUND_TRIP_SEEDS choose the seeds, either one seed such as `1733` or an inclusive range such as `2001-9000`. Unset or empty, the test checks what it checks today. Any other value must fail the test rather than quietly run something else. Each failure should also say how to run its seed alone.

The random test fixes its seeds in the source. `cases` is a `constexpr` of 2000, and the loop starts at seed 1 and stops at `cases` or after five failures. A failure names its seed, but nothing in the test accepts a seed back, so the number in the message cannot be used without changing code.

That hurts in two situations. Somebody debugging the writer wants one document under the debugger, not the many that come before it. Somebody who has changed the writer may want to try documents that the usual run never generates. Both need the same thing, which is a choice of seeds made from outside the program.

I use an environment variable because the test does not need its own `main` for it, and a command-line flag probably would. A separate test that runs one seed would repeat the loop body. A larger `cases` would slow every run and still not help with a single seed. A single variable that holds a seed or a range covers both uses.

The value becomes a small `Seeds` struct with both ends included, whose defaults are 1 and 2000. Those defaults take over the role of `cases`, so a run without the variable generates the same documents in the same order as now. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

Reading the value has to be strict. `std::from_chars` on a `std::uint32_t` suits this, since it skips no spaces, takes no sign for an unsigned type and reports overflow. I also require it to stop at the end of the digits, otherwise `7x` would pass as 7. A lenient reader would be harmful here: a mistyped range would run other seeds and pass, and the person would believe that their range was checked.

The text is split at the first dash. For `1733` there is no dash, so the one number serves as both ends. For `1-2-3` the second part is `2-3`, where reading stops at the dash, so the value is refused. For `9-3` both numbers are valid but the range is empty, and I refuse that too, because a loop over no seeds would not check anything.

Whether the value is acceptable is decided in `read_seeds`, which returns an empty `std::optional` when it is not. The test then stops at an `ASSERT_TRUE` whose message names the variable and shows both accepted forms. Keeping the parsing apart from `std::getenv` also means that it can be tested with plain strings, without changing the environment of the running process.

The loop counter needs care once the upper end is free. `Generator` takes a `std::uint32_t`, so 4294967295 is a legitimate last seed. A 32-bit counter compared with `<=` against that value would wrap to 0 and never end. I therefore count in `std::uint64_t` and convert to 32 bits only when the generator is made, and the conversion loses nothing because the counter never exceeds `last` inside the loop. The number of seeds is computed in 64 bits for the same reason.

The final expectation is the part that a simple substitution would break. Today it requires `first_rounds` to exceed `cases * 3 / 4`, which is 1500 for 2000 cases. With one seed the bound becomes 1 * 3 / 4, which is 0 in integer arithmetic. If that single document is one whose first round cannot be checked, `first_rounds` is 0, and the test fails although the writer did nothing wrong.

That expectation describes a large sample, not a single text. I apply it when at least as many seeds are chosen as in the usual run, so the usual run keeps exactly the bound of 1500 and a larger run gets a proportional one. The range `2001-9000` has 7000 seeds, so more than 5250 first rounds must be checked. Below 2000 seeds the share is not judged, while every document still goes through `check_round_trip` and still reports its problems.

Take seed 1733 as an example. Under the present lines, setting the variable to `1733` changes nothing: the loop begins at seed 1 and reaches 1733 only after 1732 other documents, provided that five failures have not stopped it first. Under the new lines `first` and `last` are both 1733, one document is generated, and the share is not judged because 1 is less than 2000. If it fails, the message begins with `seed 1733 (alone: KERFA_ROUND_TRIP_SEEDS=1733): ` and then gives the problem as before.

One limit remains outside this test. A seed gives the same text only within one standard library, because `std::uniform_int_distribution` may differ between libraries. A seed that fails on one platform should therefore be run again on that platform. The message cannot solve that, and the generator is not part of this work.

The tests should pin down the reading, because a mistake there would go unnoticed in ordinary runs. One seed must give equal ends and a count of 1, and a range must include both ends. The widest range, `0-4294967295`, must count 2 to the power of 32 seeds, which shows that the arithmetic is not done in 32 bits. A list of malformed values, including a trailing dash, a reversed range, a sign, a leading space and a number one above the 32-bit maximum, must all be refused.

@@ -6,10 +6,18 @@
 //  - the first round loses nothing but what the writer drops by design: invalid elements with
 //    their terminators, the boundaries between adjacent texts, and line breaks at the end of a
 //    section (a heading or a metadata block written on a line of its own).
-// Checked over the fixtures and over random documents from a seeded generator.
-
+// Checked over the fixtures and over random documents from a seeded generator. The environment
+// variable KERFA_ROUND_TRIP_SEEDS chooses the seeds of the random documents: one seed ("1733") or
+// a range with both ends included ("2001-9000").
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,38 @@
 using namespace kerfa_texts;
 using kerfa_content::data::structure::Data;
 using kerfa_content::data::types::Document;
+
+constexpr const char* kSeedsVariable = "KERFA_ROUND_TRIP_SEEDS";
+
+// The seeds of the random documents to check, both ends included; by default the usual run.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 2000;
+
+    // In 64 bits: the range of every seed holds one more than 32 bits can count.
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Reads "7" as the one seed 7 and "2001-9000" as the seeds from 2001 to 9000. Nothing for any
+// other text, so that a mistyped value never passes for a run of the seeds that were meant.
+std::optional<Seeds> read_seeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Seeds{*first, *last};
+}
 
 std::string write(const Parsed& parsed) {
     Document document;
@@ -103,6 +143,16 @@
     return problem.str();
 }
 
+// The seeds the environment asks for, the usual ones when it asks for none; nothing when its
+// value cannot be read.
+std::optional<Seeds> chosen_seeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') {
+        return Seeds{};
+    }
+    return read_seeds(text);
+}
+
 TEST(RoundTrip, HoldsForEveryFixture) {
     const std::vector<fs::path> files = kerfa_fixture_files();
     ASSERT_GE(files.size(), 4u);
@@ -112,21 +162,53 @@
 }
 
 TEST(RoundTrip, HoldsForRandomDocuments) {
-    constexpr std::uint32_t cases = 2000;
+    const std::optional<Seeds> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be one seed, as 1733, or a range of seeds, as 2001-9000";
     int failures = 0;
-    std::uint32_t first_rounds = 0;
-    for (std::uint32_t seed = 1; seed <= cases && failures < 5; ++seed) {
-        const std::string x = Generator(seed).document();
+    std::uint64_t first_rounds = 0;
+    // Counted in 64 bits, so that the loop also ends when the last seed is the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last && failures < 5; ++seed) {
+        const std::string x = Generator(static_cast<std::uint32_t>(seed)).document();
         bool first_round = false;
         const std::string problem = check_round_trip(x, &first_round);
         first_rounds += first_round ? 1 : 0;
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << problem;
+            ADD_FAILURE() << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed
+                          << "): " << problem;
         }
     }
-    // Most texts must have had their first round checked too.
-    EXPECT_GT(first_rounds, cases * 3 / 4);
+    // Most texts must have had their first round checked too. A few chosen seeds may happen to
+    // give only texts where it cannot be, so the share counts from the usual number of seeds on.
+    if (seeds->count() >= Seeds{}.count()) {
+        EXPECT_GT(first_rounds, seeds->count() * 3 / 4);
+    }
+}
+
+TEST(RoundTrip, ReadsOneSeedOrARangeOfSeeds) {
+    const std::optional<Seeds> one = read_seeds("1733");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 1733u);
+    EXPECT_EQ(one->last, 1733u);
+    EXPECT_EQ(one->count(), 1u);
+
+    const std::optional<Seeds> range = read_seeds("2001-9000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2001u);
+    EXPECT_EQ(range->last, 9000u);
+    EXPECT_EQ(range->count(), 7000u);
+
+    const std::optional<Seeds> widest = read_seeds("0-4294967295");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->count(), std::uint64_t{1} << 32);
+}
+
+TEST(RoundTrip, RefusesMalformedSeeds) {
+    for (const char* text :
+         {"x", "7x", " 7", "+7", "-7", "7-", "-", "9-3", "1-2-3", "1--2", "4294967296"}) {
+        EXPECT_FALSE(read_seeds(text).has_value()) << text;
+    }
 }
 
 }  // namespace
